Two layers with the same priority should always stand in the scene's object list with the greater x first. Today that fails when entries without a layer, such as sprites, share the priority: whether the layers come out right depends on where those entries happen to stand. Adding one sprite can reverse two layers, and sorting again does not repair it. Please make the order of equal-priority layers depend on their x alone. Equal entries must keep their order, and a list in which no priority mixes layers with other entries must sort as it does today.

DrawnBefore states the rule for the list: the smaller priority goes first, and of two layers with one priority the greater x goes first. Any other pair of equal priority has no order, so two sprites are tied, and so are a sprite and a layer. The present sort is a bottom-up merge sort built on that comparison, and the comment above DrawnBefore already admits that the comparison is not a strict weak order. It treats the hand-written merge as safe in spite of that, and this is the assumption that does not hold.

The cause is in MergeRuns, which only ever looks at right.front(). If that entry is a sprite, it is tied with every entry of the same priority in left, so the loop advances past all of them before the sprite is taken. A layer that stands behind the sprite in right is compared only with what remains of left. By then the layers of that priority in left have been passed, even if their x is smaller. A merge may skip comparisons like this only when ties are transitive, and here they are not.

A concrete case is four entries of one priority: layer A at x 100, sprite S, sprite T and layer B at x 300. MergeSort builds the runs A, S and T, B. When they are merged, T is not drawn before A or S, so the iterator reaches the end of left and the rest of right is appended. The result is A, S, T, B, with the layer at 100 ahead of the layer at 300. Sorting that result again builds the same two runs and returns the same order, so the mistake persists for as long as the entries stay as they are.

Without T the same layers come out right. A, S, B gives the run A, S and the single run B. B is the front of right, it is drawn before A, and the result is B, A, S. So the outcome depends on how the entries fall into runs of two, four and so on, which has nothing to do with the rule in DrawnBefore.

I want a sort that compares each entry with every earlier entry of its priority, so that a tie cannot hide a layer. An insertion sort does this directly. The entries before the current one are already in order, and I walk back from the current entry through those whose priority is not smaller. I remember the foremost one that the current entry is drawn before, and I splice the current entry in front of it. The walk must not stop at the first tie, because that would bring back the same fault in another form. It stops only at a smaller priority.

This keeps the rule intact by induction. If the layers of one priority already descend in x, placing a new layer in front of the first one with a smaller x leaves every earlier layer at least as large and every later one smaller. A layer with an equal x is not passed, so equal layers keep their order. A sprite is never drawn before an entry of its own priority, so it moves only ahead of greater priorities, and sprites of one priority stay in sequence among themselves.

With the new sort, A, S, T, B becomes B, A, S, T. S and T find nothing to pass, and then B walks back over T and S, finds A, and is spliced in front of it. A, S, B still becomes B, A, S, as it does today. Where no priority mixes layers with other entries, DrawnBefore is a proper ordering with transitive ties, so a stable sort has exactly one possible result and both algorithms produce it.

I considered two other ways. Calling std::list::sort with DrawnBefore is wrong, because that function requires a strict weak order. Making the comparison a proper order, for example by putting all layers of a priority before its sprites, would change the order even in lists that sort correctly now, and that choice does not belong to this fix. Repairing MergeRuns is possible, but it would have to rescan the equal-priority group for each entry of right, and then the run bookkeeping gains little.

The cost is the point to be honest about. In a list that is already sorted, the walk for each entry covers only its own priority group plus at most one entry beyond it, so distinct priorities give linear work. Many entries with one priority give quadratic work. That is probably acceptable for the number of objects in a scene. The sort also works in place by splicing, so iterators and pointers to entries stay valid. With the runs gone, std::array has no user left here, and the comment on DrawnBefore has to say what now relies on it.

A test should pin the four-entry case above and sort its result a second time to show that the order holds. The three-entry case should give B, A, S. Further checks should cover two layers with equal x, several sprites of one priority, and a late entry with a smaller priority that must move to the front. The strongest check tries every permutation of a small mixed list and asserts that the layers of each priority descend in x.

@@ -1,7 +1,6 @@
 // The scene's object list: look-ups, removal, the hand-written stable sort and the per-frame step.
 #include "script/scene/object_list.h"
 
-#include <array>
 #include <cfloat>
 #include <iterator>
 
@@ -25,44 +24,29 @@
 }
 
 // The order of the list: smaller priority first; of two layers with one priority the greater
-// x first. Not a strict weak order (a sprite between two layers), so only this merge uses it.
+// x first. Any other two entries with one priority are tied, and such ties are not transitive
+// (a sprite ties with two layers that have an order), so this is not a strict weak order and
+// must not be given to a standard sort. Only InsertionSort uses it.
 bool DrawnBefore(const SceneObject& a, const SceneObject& b) {
   if (a.priority != b.priority) return a.priority < b.priority;
   return a.layer && b.layer && a.layer->position[0] > b.layer->position[0];
 }
 
-// Merges the sorted `right` into the sorted `left`: an entry of `right` goes first only when
-// it is drawn before the entry of `left`, so equal entries keep their order.
-void MergeRuns(ObjectList& left, ObjectList& right) {
-  auto at = left.begin();
-  while (at != left.end() && !right.empty()) {
-    if (DrawnBefore(right.front(), *at))
-      left.splice(at, right, right.begin());
-    else
-      ++at;
+// Moves each entry in front of the first earlier entry that it is drawn before; the entries
+// ahead of it are sorted already. The walk back goes on past ties, since a layer with a smaller
+// x may stand behind a sprite, and ends at the first smaller priority. Equal entries keep their
+// order.
+void InsertionSort(ObjectList& list) {
+  for (auto next = list.begin(); next != list.end();) {
+    const auto entry = next++;
+    auto place = entry;
+    for (auto at = entry; at != list.begin();) {
+      --at;
+      if (at->priority < entry->priority) break;
+      if (DrawnBefore(*entry, *at)) place = at;
+    }
+    list.splice(place, list, entry);  // no move when the place is its own
   }
-  left.splice(left.end(), right);
-}
-
-// Bottom-up, as a binary counter: runs[i] holds a sorted run of 2^i entries, and a higher
-// run always holds earlier entries than a lower one, so it is the left side of each merge.
-void MergeSort(ObjectList& list) {
-  if (list.size() < 2) return;
-  std::array<ObjectList, 64> runs;
-  std::size_t fill = 0;
-  while (!list.empty()) {
-    ObjectList carry;
-    carry.splice(carry.begin(), list, list.begin());
-    std::size_t level = 0;
-    for (; level < fill && !runs[level].empty(); ++level) {
-      MergeRuns(runs[level], carry);
-      carry.swap(runs[level]);
-    }
-    carry.swap(runs[level]);
-    if (level == fill) ++fill;
-  }
-  for (std::size_t level = 1; level < fill; ++level) MergeRuns(runs[level], runs[level - 1]);
-  list.swap(runs[fill - 1]);
 }
 
 }  // namespace
@@ -108,7 +92,7 @@
   }
 }
 
-void sort_scene_objects() { MergeSort(scene_object_list()); }
+void sort_scene_objects() { InsertionSort(scene_object_list()); }
 
 namespace {
 
